When a PiPL resource is refused, the message says what kind of fault was met but not where it is or how large. "'kind' shorter than 4 bytes" gives neither the actual length nor the property's position, and an overrunning value is named only by its key, which may repeat. Whoever inspects a damaged module has to walk the bytes by hand.

Messages about a short resource, an excessive property count, a cut property header, an overrunning value, a too-short value or an over-long string should end with the relevant offsets and sizes. Keep their present wording as the beginning.

The parser reports a fault as one string, and today that string is mostly a category. ReadProperty says that a header or a value runs past the end, ReadHostProperty says that a value is too short or that a string does not fit, and ParsePipl says that the resource or its property count is wrong. The actual sizes behind these refusals are at hand when the message is built, but it does not give them.

The weakest message is the one for an overrunning value, because it names only the key. The header's PiplInfo comment says that properties are kept in resource order, and ReadHostProperty notes that a key can be repeated, so a key does not identify a property. ReadProperty also handles properties of any vendor, so the same key can belong to someone else. The stated length and the number of bytes left are exactly what the condition compares, yet neither is reported.

The only channel I have for this is the error string. I could store a fault offset in PiplInfo, but that would change a struct that other files use, only to carry data meant for a person. The ParsePipl declaration already promises to say why in the error string, and host_run.cpp passes a string for it, so a fuller text reaches that caller with no change there.

I want to keep the present wording as the beginning of each message and put the numbers in parentheses after it. A caller or test that looks for the known phrase still finds it. A test that compares the whole text would notice the difference, so I still have to check that none of them does that for these messages.

The simplest approach would be to leave ReadHostProperty alone and let ParsePipl append the property's position to whatever comes back. That covers the too-short values, but not the strings: for those the useful number is the count byte, which lives in the value and matters only for the name and category keys. I prefer to pass the property index into ReadHostProperty and finish each message where the fault is found, so that all details share one pair of parentheses.

With the index available, the five too-short returns can share a helper, TooShort, that takes the property and the required size. It builds the key from FourCCText(p.key), and inside each case that is the same four characters that are now typed by hand. The beginning therefore stays identical, for example "'hstm' shorter than 14 bytes". The name and category messages share StringTooLong in the same way. Both helpers use ValuePlace, which gives the index, the value offset and the stated length.

Take a resource whose first property is a 'name' value of 8 bytes with a count byte of 9. The 10-byte resource header and the 16-byte property header put that value at offset 26. The present result is "'name' string longer than its value". The new result is "'name' string longer than its value (property 0, value at offset 26, length 8, count byte 9)", which shows at once that the count byte is the suspicious number.

An empty string value needs care. PascalString is given the length and can refuse a value that has no bytes at all, and in that case v may point at the very end of the resource. StringTooLong therefore looks at v[0] only when the length is at least 1, and otherwise says "no count byte". That is also the more accurate description of the fault.

For an overrunning value, take a 58-byte resource with two properties, where the first has a 4-byte value. The second header starts at offset 30 and its value at offset 46. If its key is 'fici' and it states a length of 40, the present message is "property 'fici' value runs past the end". The new one continues with "(property 1, value at offset 46, length 40, vendor '8BIM', 12 bytes left)". I include the vendor only here, because ParsePipl sends only kVendorHost properties to ReadHostProperty, so in the other value messages it would always be the same.

A cut header has a trap. The chained ReadU32 calls move the cursor with each field that succeeds, so after a failure past the first field r->pos is no longer where the header began. Suppose a 42-byte resource states two properties and the first value ends at offset 38. The vendor of the second property is read, the key is not, and r->size - r->pos is then 0. Reporting that would be misleading, so I record the start before the first read, and the message says "header at offset 38, 16 bytes needed, 4 bytes left".

The two checks in ParsePipl are easier. A resource that ends inside the 10-byte header gets its total size appended, for example "(7 bytes)". The property count check already divides the remaining bytes by 16, so I keep both the remaining bytes and the quotient in variables and report them. With 100 bytes left and a count of 7, the text goes on "(at most 6 fit in the 100 bytes after the header)". The comparison itself is the same: 6 is accepted and 7 is refused.

The number 16 would now appear both in that division and in the cut-header message, so it becomes a constant, kPropertyHeaderSize. I also want a small ByteCount helper, because "1 bytes left" is a likely result in a truncated file and would read badly. Offsets are decimal and count from the start of the resource, matching the meaning of Property::offset in the header, so a reader can compare them with the property list directly.

None of this should alter which resources are accepted. The length limits for 'kind', 'vers', 'mode', 'flly' and 'hstm' remain 4, 4, 2, 4 and 14, the assignments after them are the same, and the new strings are built only on paths that already return a fault. The "no resource data" refusal keeps its text, since there is no offset or size worth giving when there is no data.

A test should pin whole messages for a few crafted resources. The useful ones are the 'name' value above, an empty 'catg' value that must say "no count byte", and the overrun in the second property. The 42-byte case matters most, because it would catch an offset taken after the partial reads instead of before them. I would also check a resource of a single byte, to fix the singular form in "(1 byte)", and a count that is one more than the room allows.

@@ -42,6 +42,34 @@
 uint32_t U32At(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The fixed part of a property: vendor, key, id and length, four bytes each.
+constexpr size_t kPropertyHeaderSize = 16;
+
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Which property a message is about and where its value lies. The offset counts from the start of
+// the resource, as Property::offset does; the length is the stated one, before padding.
+std::string ValuePlace(const Property& p, uint32_t index) {
+    return "property " + std::to_string(index) + ", value at offset " + std::to_string(p.offset) + ", length " +
+           std::to_string(p.length);
+}
+
+// The message for a value with fewer bytes than its key needs.
+std::string TooShort(const Property& p, uint32_t index, uint32_t needed) {
+    return "'" + FourCCText(p.key) + "' shorter than " + ByteCount(needed) + " (" + ValuePlace(p, index) + ")";
+}
+
+// The message for a value `v` that PascalString refused.
+std::string StringTooLong(const Property& p, uint32_t index, const uint8_t* v) {
+    // An empty value has no count byte, and v may then point at the end of the resource.
+    std::string count = "no count byte";
+    if (p.length >= 1) count = "count byte " + std::to_string(v[0]);
+    return "'" + FourCCText(p.key) + "' string longer than its value (" + ValuePlace(p, index) + ", " + count + ")";
 }
 
 // A length-prefixed string; the length byte may count closing zero bytes,
@@ -70,14 +98,22 @@
 // Reads the header of property `index` and steps past its value (padded to
 // four bytes, or to the end); says what is wrong, or nothing.
 std::string ReadProperty(Reader* r, uint32_t index, Property* p) {
+    // Each field read moves the cursor, so the start is kept for the message about a cut header.
+    const size_t start = r->pos;
     uint32_t id = 0;
-    if (!ReadU32(r, &p->vendor) || !ReadU32(r, &p->key) || !ReadU32(r, &id) || !ReadU32(r, &p->length))
-        return "property " + std::to_string(index) + " header runs past the end";
+    if (!ReadU32(r, &p->vendor) || !ReadU32(r, &p->key) || !ReadU32(r, &id) || !ReadU32(r, &p->length)) {
+        return "property " + std::to_string(index) + " header runs past the end (header at offset " +
+               std::to_string(start) + ", " + ByteCount(kPropertyHeaderSize) + " needed, " +
+               ByteCount(r->size - start) + " left)";
+    }
     p->id = static_cast<int32_t>(id);
     p->offset = r->pos;
-    // The value must fit before the cursor moves past it; the message names the key, which is
-    // already read.
-    if (p->length > r->size - r->pos) return "property '" + FourCCText(p->key) + "' value runs past the end";
+    // The value must fit before the cursor moves past it; the message names the key and the vendor,
+    // which are already read.
+    if (p->length > r->size - r->pos) {
+        return "property '" + FourCCText(p->key) + "' value runs past the end (" + ValuePlace(*p, index) +
+               ", vendor '" + FourCCText(p->vendor) + "', " + ByteCount(r->size - r->pos) + " left)";
+    }
     // Rounds up to four bytes: a length of 5 gives 8, a length of 8 stays 8.
     const size_t padded = (static_cast<size_t>(p->length) + 3) & ~static_cast<size_t>(3);
     // Clamped to the end, so the last value may lack its padding: 5 bytes left and a length of 5
@@ -111,23 +147,24 @@
 }
 
 // Takes what the host reads from one of our vendor's properties, whose value
-// is `v`; says what is wrong with it, or nothing.
-std::string ReadHostProperty(const Property& p, const uint8_t* v, PiplInfo* info) {
+// is `v`; says what is wrong with it, or nothing. `index` is only used in the
+// message.
+std::string ReadHostProperty(const Property& p, uint32_t index, const uint8_t* v, PiplInfo* info) {
     // Unknown keys are skipped. A repeated key overwrites its field, except 'fici', whose records
     // are appended.
     switch (p.key) {
         case kKeyKind:
-            if (p.length < 4) return "'kind' shorter than 4 bytes";
+            if (p.length < 4) return TooShort(p, index, 4);
             info->kind = U32At(v);
             break;
         case kKeyName:
-            if (!PascalString(v, p.length, &info->name)) return "'name' string longer than its value";
+            if (!PascalString(v, p.length, &info->name)) return StringTooLong(p, index, v);
             break;
         case kKeyCategory:
-            if (!PascalString(v, p.length, &info->category)) return "'catg' string longer than its value";
+            if (!PascalString(v, p.length, &info->category)) return StringTooLong(p, index, v);
             break;
         case kKeyVersion:
-            if (p.length < 4) return "'vers' shorter than 4 bytes";
+            if (p.length < 4) return TooShort(p, index, 4);
             info->version = U32At(v);
             break;
         case kKeyEntryWin32:
@@ -137,7 +174,7 @@
             info->entryX64 = CString(v, p.length);
             break;
         case kKeyModes:
-            if (p.length < 2) return "'mode' shorter than 2 bytes";
+            if (p.length < 2) return TooShort(p, index, 2);
             info->hasModes = true;
             // Copies at most 4 bytes; a 2- or 3-byte value leaves the rest of modeBytes at 0.
             for (uint32_t b = 0; b < 4 && b < p.length; ++b) info->modeBytes[b] = v[b];
@@ -149,13 +186,13 @@
             ReadFilterCases(v, p.length, &info->filterCases);
             break;
         case kKeyFilterLayers:
-            if (p.length < 4) return "'flly' shorter than 4 bytes";
+            if (p.length < 4) return TooShort(p, index, 4);
             info->hasFilterLayers = true;
             // Only the most significant bit of the first byte counts.
             info->filterLayers = (v[0] & 0x80) != 0;
             break;
         case kKeyTerminology:
-            if (p.length < 14) return "'hstm' shorter than 14 bytes";
+            if (p.length < 14) return TooShort(p, index, 14);
             info->terminology = ReadTerminology(v, p.length);
             info->hasTerminology = true;
             break;
@@ -187,10 +224,15 @@
     Reader r{data, size, 0};
     uint32_t count = 0;
     if (!ReadU16(&r, &info->leadingWord) || !ReadU32(&r, &info->listVersion) || !ReadU32(&r, &count))
-        return fail("resource shorter than its 10-byte header");
+        return fail("resource shorter than its 10-byte header (" + ByteCount(size) + ")");
     // Each property takes at least 16 bytes, so with 100 bytes left at most 6 can fit; a larger
     // count is refused before any property is read.
-    if (count > (size - r.pos) / 16) return fail("property count " + std::to_string(count) + " exceeds the resource");
+    const size_t room = size - r.pos;
+    const size_t most = room / kPropertyHeaderSize;
+    if (count > most) {
+        return fail("property count " + std::to_string(count) + " exceeds the resource (at most " +
+                    std::to_string(most) + " fit in the " + ByteCount(room) + " after the header)");
+    }
 
     for (uint32_t i = 0; i < count; ++i) {
         Property p;
@@ -201,7 +243,7 @@
         // Properties of other vendors stay in the list but are not decoded.
         if (p.vendor != kVendorHost) continue;
         // ReadProperty has checked that the value fits, so data + p.offset covers p.length bytes.
-        why = ReadHostProperty(p, data + p.offset, info);
+        why = ReadHostProperty(p, i, data + p.offset, info);
         if (!why.empty()) return fail(why);
     }
     if (error) error->clear();
